The status report, skipped-proof and comment report tests each spell out by hand how the shown message boxes are gathered and compared, though the fixture already provides the shown messages. The comment test also reads the first box even when none was shown. Make these checks uniform and safe, without weakening them.

Two of the tests build a local `messages` vector by looping over `m_prompt->Shown()` and copying each `message`, only to compare that vector once. The comment report test does the same job differently: it compares the number of boxes with 1 or 0, and then compares the text of element 0 when `c.message` is not empty. `DbTestFixture`, the base of this test class, already declares `Boxes()`, which returns the messages shown so far, so the loops repeat something the fixture offers.

The comment report form also has a real weakness. `EXPECT_EQ` does not stop the test, so a failed size check is followed by the index anyway. If `c.message` is "failed" and no box appears, the present lines report 0 against 1 and then read `m_prompt->Shown()[0]` from an empty vector, which is undefined behaviour and may crash the run. With the whole lists compared, the same input gives one ordinary failure: an empty list against a list holding "failed". If two boxes appear, the present lines report the count and check only the first text, while the list comparison prints both texts.

I use `Boxes()` directly in the three places instead of adding a helper to this class, because such a helper would only duplicate the fixture's. Changing the size check to `ASSERT_EQ` would cure the bad index, but it would leave a third way of asking the same question and would end the loop at the first bad case. The conditional expression that yields an empty list for an empty `c.message` already stands in the status report test, so the comment report test can take the same form.

No check becomes looser. Comparing the lists still pins down the number of boxes, their order and their exact text, and an empty `c.message` still demands that no box was shown. The expected texts stay as they are, and captions and styles are not compared in these lines before or after. No new case is needed, since the existing tables supply the inputs for these comparisons.

@@ -194,10 +194,7 @@
             }
         EXPECT_EQ(m_service->lastRevert.adInfoId, c.reverted ? 100 : 0);
         EXPECT_EQ(A1StatusCells(), *c.cell ? std::vector<wxString>{c.cell} : std::vector<wxString>{});
-        std::vector<wxString> messages;
-        for (const RecordedPrompt& shown : m_prompt->Shown())
-            messages.push_back(shown.message);
-        EXPECT_EQ(messages, *c.message ? std::vector<wxString>{c.message} : std::vector<wxString>{});
+        EXPECT_EQ(Boxes(), *c.message ? std::vector<wxString>{c.message} : std::vector<wxString>{});
     }
     EXPECT_NE(LogText().find("neither listed nor in the database"), std::string::npos);
     EXPECT_NE(LogText().find("Order is not an ad number"), std::string::npos);
@@ -239,10 +236,7 @@
         request.m_skipProof = "1";
         ChangeStatusByAdNumber(&request);
         EXPECT_EQ(Names(CallsSince(before)), (std::vector<std::string>{"Pi_Aoadhistory", "PDU_KV_CHANGESTATUS"}));
-        std::vector<wxString> messages;
-        for (const RecordedPrompt& shown : m_prompt->Shown())
-            messages.push_back(shown.message);
-        EXPECT_EQ(messages, std::vector<wxString>{c.told});
+        EXPECT_EQ(Boxes(), std::vector<wxString>{c.told});
     }
 }
 
@@ -309,11 +303,7 @@
         ASSERT_EQ(entries.size(), c.historyRows);
         if (c.historyRows)
             EXPECT_EQ(entries[0], "55/100");
-        EXPECT_EQ(m_prompt->Shown().size(), *c.message ? 1u : 0u);
-        if (*c.message)
-        {
-            EXPECT_EQ(m_prompt->Shown()[0].message, c.message);
-        }
+        EXPECT_EQ(Boxes(), *c.message ? std::vector<wxString>{c.message} : std::vector<wxString>{});
     }
 }
 
